Failures around a diagnostics pass are reported badly. When a row update cannot be dispatched after a check has passed, the log says that the check itself ended with an exception. Exceptions not derived from std::exception escape when the runner cannot start a pass, or while a pass runs. A log line that the sink refuses disappears silently, and an exception with an empty description gives a message that stops after the colon. Please blame a check only for its own failures, let the pass survive a failed row update, and report the other failures in the developer log.

The central weakness is the scope of the try block in check_once. It covers the call to check.run, but also the logging of the result line and the post_row call that shows the result. The handlers after it assume that whatever they catch came from the check. post_row calls dispatch_, which is supplied from outside and can throw, so that assumption does not hold.

Take a check named "game" that returns success with the message "ok", and a dispatcher that throws std::runtime_error("window gone") on its second call only. Today the result is logged first, and then post_row throws inside the try. The handler sets failure to "window gone", and the log gets "EXCEPTION in game: Exception: window gone". After that the row is posted again with the error status. A check that passed ends up as failed, and the log contradicts itself.

If the same dispatcher throws on its first call, the outcome is different and also wrong. The "Checking..." row is posted before the try, so the exception leaves check_once and ends up in run_pass. There it is written as "Diagnostics pass failed: window gone", the check never runs, and the "--- DIAGNOSTICS COMPLETE ---" line is never reached. One lost row update costs the user the rest of the list.

The handlers in start and run_pass have a second gap: both catch only const std::exception&. If the runner throws anything else, start lets it through to its caller and never reaches --threads_, so threads() keeps counting a pass that does not exist. In run_pass such an exception leaves the function on the runner's thread. With a plain detached thread, which is what the interface passes as its runner, that ends the program.

The log wrapper goes too far the other way. It rightly keeps a broken sink from ending the pass, but its catch block is empty, so neither the lost line nor the reason is recorded anywhere. The developer log is already used for failures of the pass itself, so it is the natural place for this one too.

I want one description of a caught exception, because five handlers need it. A small file-local function, current_failure, rethrows the exception being handled and returns its what() text, or "unknown error" for other types, which is the wording check_once already uses. When what() is empty it returns "error without a description". A check that throws std::runtime_error("") today gives the row message "Exception: " with nothing after it, and it will give "Exception: error without a description".

The second helper, report_failure, writes a line to the developer log from inside a handler. It is noexcept and swallows its own errors, because its callers are already dealing with a failure, and an allocation error while building the text must not replace the first one. It takes an optional subject, which it puts in quotes. The existing prefixes "Could not start a diagnostics pass" and "Diagnostics pass failed" stay as they are.

In check_once I narrow the try to the check itself. The result is stored in a local OpResult, and the logging and the row update follow after the handler. Since current_failure never returns an empty string, an empty failure means that the check returned normally, so no separate flag is needed. An entry without a function still counts as a failed check with the message "No check", and the texts for a real exception stay the same apart from the empty description.

Narrowing the try alone is not enough, because a throwing post_row would then always end the pass. I therefore catch inside post_row and report the failure with the name of the check. This follows the rule that log already states, that a log which cannot take a line must not end the pass. The alternative is to end the pass on the first failed row update, but the checks still produce useful log lines without the rows.

With the first example, the new code logs the success line, and the developer log gets: Could not update the row of "game": window gone. No exception is logged against the check, and no error status is posted. The row keeps its running state, because the update that would have changed it did not arrive, and I prefer that to a false error. With the second example, the check now runs and its result row is posted normally.

For log, the handler should quote the lost line, so log_ has to receive a copy instead of the moved string. That costs one string copy per line, which does not matter at the rate of a few lines per check. I pass the line as the subject of report_failure instead of concatenating it in the handler, because a concatenation there could throw and break the promise that log never ends the pass.

In start, the order inside the handler matters as well. At present the message is built and written before the count is lowered, so an exception from that step would leave threads_ too high. I lower the count first, in a block of its own, and report after the lock is released. The generation stays raised as before, so an earlier pass still ends after its current check. For a caller the difference is that an exception of another type from the runner is now reported instead of thrown at it.

The catch in run_pass becomes a catch-all with the same message prefix. Row updates and log lines are now handled where they fail, so it is left with rare cases such as a failed allocation or a mutex error. It still matters, because the callback that lowers the count can only do so if run_pass returns. No signature changes, so the dialog, which only starts and stops passes and reads threads(), needs no adjustment.

A test should use a dispatcher that throws once on the result row, and expect the success line, no "EXCEPTION in" line and the completion line. Another should throw on the first row update and expect the check to have run. A runner that throws an int should leave threads() at 0 without an exception from start, and a check throwing an empty description should give the new row message. A sink that always throws should still let the pass finish.

@@ -4,6 +4,8 @@
  * its whole length while comparing its own number with the latest. generation_, stopped_ and
  * threads_ share state_mutex_, and state_changed_ cuts a waiting pass short when it is overtaken
  * or stopped. The free functions turn results and messages into the text that the log shows.
+ * A check that throws is reported in the log and in its row. Failures around the checks (the
+ * runner, the log sink, a row update) go to the developer log and are not blamed on a check.
  */
 #include "services/diagnostics/diagnostic_passes.h"
 
@@ -16,6 +18,42 @@
 #include "services/core/log.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the exception being handled says about itself; call it only from a handler. The text is
+// never empty, so a report never stops after its colon.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string description = e.what();
+        if (description.empty()) description = "error without a description";
+        return description;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the exception being handled to the developer log as: what "subject": description. The
+// subject is left out when it is empty. Call it only from a handler.
+void report_failure(std::string_view what, std::string_view subject = {}) noexcept {
+    try {
+        std::string line(what);
+        if (!subject.empty()) {
+            line += " \"";
+            line += subject;
+            line += '"';
+        }
+        line += ": ";
+        line += current_failure();
+        log_line(line);
+    } catch (...) {
+        // The caller is already dealing with a failure; a second one must not replace it.
+    }
+}
+
+}  // namespace
 
 std::string stamp_log_line(std::string_view message) {
     static std::mutex localtime_mutex;  // std::localtime shares one buffer
@@ -104,12 +142,15 @@
             }
             self->state_changed_.notify_all();
         });
-    } catch (const std::exception& e) {
-        log_line(std::string("Could not start a diagnostics pass: ") + e.what());
-        std::lock_guard lock(state_mutex_);
-        // The callback that normally lowers the count was not handed over, so it is lowered here.
-        // The generation stays raised, and an earlier pass still ends after its current check.
-        --threads_;
+    } catch (...) {
+        {
+            std::lock_guard lock(state_mutex_);
+            // The callback that normally lowers the count was not handed over, so it is lowered
+            // here, before the report. The generation stays raised, and an earlier pass still
+            // ends after its current check.
+            --threads_;
+        }
+        report_failure("Could not start a diagnostics pass");
     }
 }
 
@@ -144,37 +185,44 @@
 void DiagnosticPasses::log(std::string line) const {
     if (!log_) return;
     try {
-        log_(std::move(line));
+        log_(line);  // a copy, because the handler quotes the line
     } catch (...) {
         // A log that cannot take a line must not end the pass.
+        report_failure("Could not log", line);
     }
 }
 
 void DiagnosticPasses::post_row(std::size_t index, std::string status, std::string message) const {
     if (!dispatch_ || !on_row_) return;
-    // Everything is captured by value because the task may run after this object is gone.
-    dispatch_([on_row = on_row_, index, status = std::move(status), message = std::move(message)] {
-        on_row(index, status, message);
-    });
+    try {
+        // Everything is captured by value because the task may run after this object is gone.
+        dispatch_([on_row = on_row_, index, status = std::move(status),
+                   message = std::move(message)] { on_row(index, status, message); });
+    } catch (...) {
+        // A row that cannot be updated must not end the pass either: the log still gets the
+        // results.
+        report_failure("Could not update the row of", checks_[index].name);
+    }
 }
 
 void DiagnosticPasses::check_once(std::size_t index) {
     const DiagnosticCheck& check = checks_[index];
     post_row(index, DIAGNOSTIC_RUNNING, "Checking...");
     log("Running check: " + check.name);
-    // Filled inside the handlers and reported after them, so both kinds of exception share the
-    // same report.
+    OpResult result;
+    // Stays empty when the check returns, since current_failure() always gives some text.
     std::string failure;
     try {
-        // An entry without a function counts as a failed check and does not throw.
-        const OpResult result = check.run ? check.run() : OpResult{false, "No check"};
+        // Only the check runs in here, so whatever is caught is the check's own failure. An
+        // entry without a function counts as a failed check and does not throw.
+        result = check.run ? check.run() : OpResult{false, "No check"};
+    } catch (...) {
+        failure = current_failure();
+    }
+    if (failure.empty()) {
         log(diagnostic_result_line(check.name, result));
         post_row(index, diagnostic_status(result), result.message);
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown error";
     }
     const std::string message = "Exception: " + failure;
     log("EXCEPTION in " + check.name + ": " + message);
@@ -200,8 +248,10 @@
             pause(generation, timing_.check_pause);
         }
         log("--- DIAGNOSTICS COMPLETE ---");
-    } catch (const std::exception& e) {
-        log_line(std::string("Diagnostics pass failed: ") + e.what());
+    } catch (...) {
+        // Nothing may get past this point: the callback that called run_pass() still has to
+        // lower the thread count, and the runner's thread has no handler of its own.
+        report_failure("Diagnostics pass failed");
     }
 }
 
